A reply from the share service is taken on trust once it is not a refusal. A revoke answered with a link, or a composed link answered with a person share, still shows a success status, and so does a reply about another grant, record or person, or a link with no text. The user is then told something that did not happen. Running a share job should end in the existing wrong-response message whenever the reply does not answer the request that was sent. Refusals, transport errors and what accept_response returns should stay as they are.

The weak point is the last step of run_share_job. It sends job.request, gets a decoded reply, and hands only job.kind and that reply to accept_response. The request itself plays no part in the decision, although it is right there in the job. So the only question asked about a reply is whether its type suits the kind of command, and for two of the four kinds not even that is asked.

In accept_response the conditional expression tests OneTimeLink for ShareLink and PlainShare for Shared, and falls through to true for the rest. Composed and Revoke therefore take any reply that is not a ShareRefused. For Composed there is a reason, because that kind covers both links and person shares and cannot say which was sent. For Revoke the reply type could be known, but nothing uses that knowledge.

The consequence appears in the status. The sharing area words the result of run_share_job with outcome_text, which looks only at the response. Whatever type arrives is described as if it were the expected outcome, so a mismatch does not look odd to the user. It looks like a different success.

Take a revoke for a grant whose sixteen bytes are all 0x33. If the service answers ShareLink{"x"}, accept_response returns it for the Revoke kind, and outcome_text gives files-link-copied. If it answers Revoked with a grant of all 0x01 bytes and revoked_now true, the status is files-access-revoked, although the grant the user asked about was not mentioned. With the comparison in place, both replies end in files-share-wrong-response, while Revoked with the 0x33 grant still goes through, whether revoked_now is true or false.

The obvious alternative is to tighten accept_response so that Revoke takes only Revoked. I do not want that. Its comment states that Composed and Revoke take any reply that is not a refusal, and the tests call accept_response directly with kinds and responses, so they probably hold it to that. It would also solve only part of the problem, since the kind can neither split Composed into its two cases nor compare identifiers. Adding the request as a parameter would mean changing the header, which is out of reach here.

So the comparison belongs in run_share_job, the one function here that holds both the request and the reply. accept_response goes first and keeps its contract. Only a reply that it takes is then compared with job.request. This order matters for the messages: a refusal must still produce files-share-refused with its code, and a transport or decoding error must still come back with its own text.

For the comparison I use one small overload of answers per request type, and std::visit picks the right one. ShareRequest has three alternatives, and each leads to exactly one successful reply type. With overloads, a fourth request type without a matching rule would fail to compile instead of being let through silently, which is the failure that the present fall-through to true invites. Since std::visit is used, I include <variant> directly.

A ShareWithPerson request is answered by a Shared reply with the same record and the same person. The person matters most, because outcome_text passes shared->person to person_text and puts that name in front of the user. The record matters because the share would otherwise concern a different item. I assume that the service repeats both values exactly as they were sent, which the field names and the root-key comment on the request suggest. That still has to be checked against the service itself.

Shared also carries a permission, an expiry and a device, and I leave those out on purpose. The service may probably adjust an expiry or return the state of an existing grant, and a single device key cannot stand for a request that lists several devices. Treating a difference there as a wrong response could turn a share that worked into an error message. The comment on the overload should say this, so that nobody takes the omission for an oversight.

A CreateLink request is answered by a ShareLink. That reply holds nothing but a text, so there is no record or grant to compare. One thing can still be checked: an empty text is no link, yet today a ShareLink with an empty text passes for a one-time link and leads to the status that the link is copied. Under the new rule it becomes files-share-wrong-response. I do not check the form of the text, because this code has no business knowing what the service's links look like.

The wrong-response text is now needed in three places: in accept_response, at the end of outcome_text and in the new check. I give it a helper next to invalid_options, which already does the same for its own message. The refusal wording moves into a helper as well, and the nested conditional becomes a switch over ShareJobKind. That way accept_response reads as two plain questions, and the kind rule stands beside the request rule it complements. Its results do not change: the final return after the switch is true, just as the conditional ended in true.

Two comments need care. The overview at the top says that accept_response decides by the job's kind whether to take a reply, which stays true but is no longer the whole story, so it has to mention the second comparison. The comment in run_share_job says that a decoded response is checked against the job's kind, and it must now speak of both the kind and the request. The comment on accept_response should point to where the rest is decided, or its tolerance for Composed and Revoke looks like a bug.

There is a limit to what a wrong-response message can tell. When the reply does not fit, the service may still have carried out the request, and this code cannot know. Retrying automatically would be worse, because a second request could create a second share or link. Reporting that the response is wrong is the honest result, and the message already exists, so no catalog entry is needed.

Tests should run run_share_job against a small service on a local socket. A revoke answered by a link, a composed link answered by Shared, a Shared reply with a foreign record or person, a Revoked reply with a foreign grant and an empty link text should each give files-share-wrong-response. A matching reply for each request type should come back unchanged, including a Shared reply whose expiry differs from the one requested. A refusal should still give its code. Any existing fake service that answers with arbitrary identifiers would now be rejected, so it is worth checking that such fakes repeat the ones they receive.

@@ -3,13 +3,16 @@
  * answers into status text. Each builder returns a ShareJob that pairs the request with the kind
  * of command it came from. A composed job goes to link_job or person_job depending on whether the
  * options ask for a link. run_share_job sends the request through run_share_request and then
- * passes the reply to accept_response, which uses the job's kind to decide whether to take it.
- * outcome_text then words the accepted response, naming people through the identity directory.
+ * checks the reply twice: accept_response uses the job's kind to decide whether to take it, and
+ * answers_request compares it with the request that was sent, so that a reply about something
+ * else is never shown as a success. outcome_text then words the accepted response, naming people
+ * through the identity directory.
  */
 #include "sharing/share_client.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "i18n/i18n.h"
 #include "sharing/service_channel.h"
@@ -26,6 +29,9 @@
 
 // Shared refusal for options that do not fit the path chosen, such as a link that names a person.
 std::string invalid_options() { return i18n::tr("files-share-invalid-options"); }
+
+// Shared text for a reply that does not fit what was asked.
+std::string wrong_response() { return i18n::tr("files-share-wrong-response"); }
 
 // Any permission but Edit goes out as View.
 Permission wire_permission(command::SharePermission p) {
@@ -71,6 +77,50 @@
                                                             expiry_instant(o.expiry, now_ms)}};
 }
 
+// The text for a refusal, with the service's reason as its code.
+std::string refusal_text(const ShareRefused& refused) {
+    return i18n::tr_args("files-share-refused",
+                         i18n::Args().text("code", std::string(refusal_name(refused.reason))));
+}
+
+// Whether a job of this kind takes a reply of this type. The kind alone does not settle it for
+// Composed, which covers links and person shares; answers_request does that from the request.
+bool kind_takes(ShareJobKind kind, const ShareResponse& response) {
+    switch (kind) {
+        case ShareJobKind::OneTimeLink: return std::holds_alternative<ShareLink>(response);
+        case ShareJobKind::PlainShare: return std::holds_alternative<Shared>(response);
+        case ShareJobKind::Composed:
+        case ShareJobKind::Revoke: return true;
+    }
+    return true;
+}
+
+// A person share is answered by a Shared for the same record and person. Permission, expiry and
+// device are not compared: they describe the grant as the service keeps it, which may differ from
+// the request without the reply being about something else.
+bool answers(const ShareWithPerson& asked, const ShareResponse& response) {
+    const auto* shared = std::get_if<Shared>(&response);
+    return shared && shared->record == asked.record && shared->person == asked.person;
+}
+
+// A link request is answered by a link. The reply carries only the link's text, so all there is to
+// check is that the text is not empty.
+bool answers(const CreateLink&, const ShareResponse& response) {
+    const auto* link = std::get_if<ShareLink>(&response);
+    return link && !link->text.empty();
+}
+
+// A revocation is answered by a Revoked for the same grant, whether it was still active or not.
+bool answers(const RevokeGrant& asked, const ShareResponse& response) {
+    const auto* revoked = std::get_if<Revoked>(&response);
+    return revoked && revoked->grant == asked.grant;
+}
+
+// Applies the rule of the request's own type. A request type without a rule does not compile.
+bool answers_request(const ShareRequest& request, const ShareResponse& response) {
+    return std::visit([&response](const auto& asked) { return answers(asked, response); }, request);
+}
+
 // The person is named by the directory's label, not by the raw key.
 std::string person_text(const char* id, const Key& person, const IdentityDirectory& directory) {
     return i18n::tr_args(id, i18n::Args().text("person", person_label(directory, person)));
@@ -128,18 +178,15 @@
 
 ShareJob revoke_job(const Uuid& grant) { return ShareJob{ShareJobKind::Revoke, RevokeGrant{grant}}; }
 
-// A refusal is turned into an error for every kind of job. Otherwise a one-time link takes only
-// ShareLink and a plain share takes only Shared, while Composed and Revoke jobs take any reply
-// that is not a refusal. For example, a Revoked reply to a PlainShare job becomes the
-// wrong-response message.
+// Judges a reply by the job's kind alone. A refusal is turned into an error for every kind of job.
+// Otherwise a one-time link takes only ShareLink and a plain share takes only Shared, while
+// Composed and Revoke jobs take any reply that is not a refusal. For example, a Revoked reply to a
+// PlainShare job becomes the wrong-response message. Whether the reply also answers the request is
+// decided in run_share_job, which has the request at hand.
 std::expected<ShareResponse, std::string> accept_response(ShareJobKind kind, const ShareResponse& response) {
     if (const auto* refused = std::get_if<ShareRefused>(&response))
-        return std::unexpected(i18n::tr_args(
-            "files-share-refused", i18n::Args().text("code", std::string(refusal_name(refused->reason)))));
-    const bool taken = kind == ShareJobKind::OneTimeLink   ? std::holds_alternative<ShareLink>(response)
-                       : kind == ShareJobKind::PlainShare ? std::holds_alternative<Shared>(response)
-                                                           : true;
-    if (!taken) return std::unexpected(i18n::tr("files-share-wrong-response"));
+        return std::unexpected(refusal_text(*refused));
+    if (!kind_takes(kind, response)) return std::unexpected(wrong_response());
     return response;
 }
 
@@ -154,15 +201,21 @@
                            shared->person, directory);
     if (const auto* revoked = std::get_if<Revoked>(&response))
         return i18n::tr(revoked->revoked_now ? "files-access-revoked" : "files-share-inactive");
-    return i18n::tr("files-share-wrong-response");
+    return wrong_response();
 }
 
 std::expected<ShareResponse, std::string> run_share_job(const std::string& socket_path, const ShareJob& job) {
     auto response = run_share_request(socket_path, job.request);
     // Transport and decoding errors are passed on unchanged, and only a decoded response is
-    // checked against the job's kind.
+    // checked against the job's kind and request.
     if (!response) return std::unexpected(response.error());
-    return accept_response(job.kind, *response);
+    auto taken = accept_response(job.kind, *response);
+    // The kind is checked first, so a refusal keeps its own message and code.
+    if (!taken) return taken;
+    // The service may have acted even when its reply does not fit, so the request is not sent
+    // again; the user only learns that the reply was wrong.
+    if (!answers_request(job.request, *taken)) return std::unexpected(wrong_response());
+    return taken;
 }
 
 }  // namespace file_explorer::sharing
